Expanding a shrunk entry does more work per output byte than it needs to. Following a string back through its parents reads two separate tables at each step, and the finished string then goes to the output buffer one byte at a time, through a sliding window of which Unshrink uses no history. Long strings pay this cost on every byte. We want string expansion to be leaner in both respects. The decoded bytes, the blocks the sink receives and the result codes must stay exactly as they are, for valid and for damaged entries.

The cost of this decoder sits in the expansion of a code into its string. The loop starts at the code, pushes `st_.value[c]` onto the stack, moves to `st_.parent[c]`, and repeats until `c` is below `kFirstFree`. After that, a second loop walks the stack from `sp` to `kTableSize` and calls `win_.Put` for each byte. Both loops run once per output byte, so anything wasteful in them is multiplied by the length of the entry.

The first loop touches two arrays per step. `parent` has 8192 two-byte elements and `value` has 8192 one-byte elements, so the two fields of one code are always far apart in memory. A chain of parents also jumps around the table, which means a step can miss the cache twice. The free flag, which is tested before the walk begins, lies in a third array.

The second loop has a different problem. `LzWindow` exists for methods that copy back-references out of recent output, but Unshrink constructs it with a history of 0 and only calls `Put` and `Flush`. `Put` tests for a full buffer and advances a produced-bytes counter on every call. At that point the decoder already holds the whole string in order on the stack and knows its length, so the per-byte test is unnecessary.

I therefore want two things that belong together: one record per code for the walk, and a block copy from the stack to the output buffer. The record, `CodeEntry`, holds `parent`, `value` and `isFree`. With the usual layout that is four bytes, the same space the three arrays take today, so the workspace block should not grow. `hasChild` stays a separate array, because only `PartialClear` uses it and including it would make every record larger for nothing.

An obvious alternative is to remember where each string was last output and copy it from there, without walking parents at all. I reject it because of partial clear. `PartialClear` can free the code held in `previous`, and the next string entered still takes `previous` as its parent. If that freed code is later entered again with another string, the child's string changes with it. A remembered position or length would then be stale, while walking the chain gives the present answer by construction.

Another option is to unwind straight into the output buffer and reverse the bytes in place, which would make the stack unnecessary. That needs room for the longest possible string before the walk starts, so the buffer would have to be handed on before it is full. The sink accepts any chunk size, but it may throw, and so may the input source. Different write points would change how much has been written when such an exception passes through. I prefer to keep the stack and leave the write points where they are.

The block copy has to reproduce those write points precisely. Today a full buffer is not written when its last byte arrives, but when the next byte needs a place. `Append` follows the same rule: it calls `Flush` only when `used_` equals `kOutSize` and there are still bytes to store. It then copies as much as fits and loops for the remainder. A string that ends exactly at the end of the buffer leaves it full and unwritten until more output comes or decoding ends.

A small input shows the normal path. Take the codes 65, 257 and 258, each 9 bits wide. The first code outputs `A`. Code 257 is free and equals `nextFree`, so `firstOfPrevious` goes onto the stack, then the byte 65, and `sp` ends at 8190. The present lines call `Put` twice for it; the new lines call `Append` once with a length of 2. Code 258 is again the next free one and gives three bytes, through 257 and then 65. Both ways the output is six `A` bytes, and 257 is stored with parent 65 and value 65.

The buffer boundary is the other case worth working through. Suppose 65534 bytes are waiting and a three-byte string arrives. At present two `Put` calls fill the buffer, and the third causes a write of 65536 bytes before its own byte lands at the front. In `Append`, the first pass copies 2 bytes and `used_` becomes 65536. The second pass flushes those 65536 bytes and copies the remaining byte to index 0. The sink sees the same block in both cases.

Damaged data must keep its results too. A free code other than `nextFree` still returns `DataError` before anything goes onto the stack. A chain that loops still stops when `sp` reaches 0, and the check before the final push stays. In all three cases the return happens before `Append`, so no byte of the bad string enters the buffer. The output decoded before it is still delivered, because `Unshrink` calls `Flush` after `Run` whatever the result is.

`Flush` has to be public on `Unshrinker` for that reason, since the buffer's fill level now lives in the class instead of in a window object. It writes only if `used_` is not 0, so an empty entry still causes no call to the sink. `Unshrinker` takes the `OutputSink` directly. `LzWindow` itself stays as it is, as it probably still serves the other older methods, and this file simply has no further need of its header. `std::memcpy` needs `<cstring>`, which I include directly along with the headers for the fixed-width types and `size_t`.

The remaining work is mechanical but must be complete. The initial loop fills one record per code with parent 0, the low byte of the code as value, and the free flag from `kFirstFree` upwards. `FindFree`, `PartialClear` and the place where a new string is entered all move to the record. `PartialClear` keeps its three passes in the same order, because freeing codes before every parent has been marked would lose strings that are still in use. I also name the parts of a new string together in one assignment, so no field can be forgotten there.

A test should pin down the bytes and the blocks, not the speed. The sequence 65, 257, 258 covers the code that is being entered while it is used. An entry whose output crosses 65536 bytes in the middle of a string, with a sink that records the size of each write, covers the split in `Append`, and one that ends exactly at 65536 bytes should give a single write. A stream with a partial clear followed by reused codes, and one that ends in `DataError` after some valid output, complete the set. One remaining doubt is very short strings, where a `std::memcpy` call of variable length may gain little over a byte store, so that is worth measuring on real entries.

@@ -13,10 +13,13 @@
 // valid stream cannot contain ends the entry as DataError: a first code above 255, a control code followed
 // by anything but 1 or 2, codes wider than 13 bits, a free code other than the next one, or a parent chain
 // longer than the table (a loop).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "archive/codec/bit_reader.h"
 #include "archive/codec/decode_workspace.h"
 #include "archive/codec/decoder.h"
-#include "archive/codec/lz_window.h"
 
 namespace archive::codec {
 
@@ -28,31 +31,36 @@
 constexpr unsigned kMaxBits = 13;
 constexpr size_t kOutSize = 64 * 1024;
 
+// One code: its string is the parent's string plus `value`. The fields lie side by side so that each step
+// of unwinding a string reads a single place in memory.
+struct CodeEntry {
+    uint16_t parent;
+    uint8_t value;
+    bool isFree;
+};
+
 struct UnshrinkState {
-    uint16_t parent[kTableSize];
-    uint8_t value[kTableSize];
-    bool isFree[kTableSize];
-    bool hasChild[kTableSize];
-    uint8_t stack[kTableSize];
-    uint8_t out[kOutSize];
+    CodeEntry codes[kTableSize];
+    bool hasChild[kTableSize];  // only used during a partial clear
+    uint8_t stack[kTableSize];  // the current string, filled from the end
+    uint8_t out[kOutSize];      // decoded bytes not yet handed to the sink
 };
 
 class Unshrinker {
 public:
-    Unshrinker(UnshrinkState& st, BitReader& br, LzWindow& win) : st_(st), br_(br), win_(win) {}
+    Unshrinker(UnshrinkState& st, BitReader& br, OutputSink& sink) : st_(st), br_(br), sink_(sink) {}
 
+    // Decodes the whole entry. The last bytes stay in the buffer until Flush().
     DecodeResult Run() {
         for (unsigned c = 0; c < kTableSize; ++c) {
-            st_.parent[c] = 0;
-            st_.value[c] = static_cast<uint8_t>(c);
-            st_.isFree[c] = c >= kFirstFree;
+            st_.codes[c] = CodeEntry{0, static_cast<uint8_t>(c), c >= kFirstFree};
         }
         unsigned bits = 9;
         uint32_t previous = 0;
         if (!br_.Read(bits, previous)) return DecodeResult::Ok;  // empty entry
         if (previous > 255) return DecodeResult::DataError;
         uint8_t firstOfPrevious = static_cast<uint8_t>(previous);
-        win_.Put(firstOfPrevious);
+        Append(&firstOfPrevious, 1);
         unsigned nextFree = kFirstFree;
 
         for (;;) {
@@ -75,34 +83,53 @@
             // Unwind the string onto the stack, last byte first.
             unsigned sp = kTableSize;
             unsigned c = code;
-            if (st_.isFree[code]) {
+            if (st_.codes[code].isFree) {
                 if (code != nextFree) return DecodeResult::DataError;
                 st_.stack[--sp] = firstOfPrevious;
                 c = previous;
             }
             while (c >= kFirstFree) {
                 if (sp == 0) return DecodeResult::DataError;
-                st_.stack[--sp] = st_.value[c];
-                c = st_.parent[c];
+                const CodeEntry& entry = st_.codes[c];
+                st_.stack[--sp] = entry.value;
+                c = entry.parent;
             }
             if (sp == 0) return DecodeResult::DataError;
             st_.stack[--sp] = static_cast<uint8_t>(c);
             firstOfPrevious = static_cast<uint8_t>(c);
-            for (unsigned i = sp; i < kTableSize; ++i) win_.Put(st_.stack[i]);
+            Append(st_.stack + sp, kTableSize - sp);
 
             if (nextFree < kTableSize) {
-                st_.parent[nextFree] = static_cast<uint16_t>(previous);
-                st_.value[nextFree] = firstOfPrevious;
-                st_.isFree[nextFree] = false;
+                st_.codes[nextFree] = CodeEntry{static_cast<uint16_t>(previous), firstOfPrevious, false};
                 nextFree = FindFree(nextFree + 1);
             }
             previous = code;
         }
     }
 
+    // Hands the bytes waiting in the buffer to the sink.
+    void Flush() {
+        if (used_ != 0) sink_.Write(st_.out, used_);
+        used_ = 0;
+    }
+
 private:
+    // Adds n bytes to the output. A full buffer is handed on only when another byte needs its place, so
+    // every block but the last is exactly kOutSize long; a string may be split between two blocks.
+    void Append(const uint8_t* data, size_t n) {
+        while (n != 0) {
+            if (used_ == kOutSize) Flush();
+            const size_t room = kOutSize - used_;
+            const size_t take = n < room ? n : room;
+            std::memcpy(st_.out + used_, data, take);
+            used_ += take;
+            data += take;
+            n -= take;
+        }
+    }
+
     unsigned FindFree(unsigned from) const {
-        while (from < kTableSize && !st_.isFree[from]) ++from;
+        while (from < kTableSize && !st_.codes[from].isFree) ++from;
         return from;
     }
 
@@ -110,16 +137,18 @@
     void PartialClear() {
         for (unsigned c = kFirstFree; c < kTableSize; ++c) st_.hasChild[c] = false;
         for (unsigned c = kFirstFree; c < kTableSize; ++c) {
-            if (!st_.isFree[c] && st_.parent[c] >= kFirstFree) st_.hasChild[st_.parent[c]] = true;
+            const CodeEntry& entry = st_.codes[c];
+            if (!entry.isFree && entry.parent >= kFirstFree) st_.hasChild[entry.parent] = true;
         }
         for (unsigned c = kFirstFree; c < kTableSize; ++c) {
-            if (!st_.hasChild[c]) st_.isFree[c] = true;
+            if (!st_.hasChild[c]) st_.codes[c].isFree = true;
         }
     }
 
     UnshrinkState& st_;
     BitReader& br_;
-    LzWindow& win_;
+    OutputSink& sink_;
+    size_t used_ = 0;  // bytes waiting in st_.out
 };
 
 }  // namespace
@@ -128,9 +157,9 @@
     auto* st = static_cast<UnshrinkState*>(ws.Block(DecodeWorkspace::Slot::Unshrink, sizeof(UnshrinkState)));
     if (!st) return DecodeResult::OutOfMemory;
     BitReader br(in);
-    LzWindow win(st->out, kOutSize, 0, out);
-    const DecodeResult r = Unshrinker(*st, br, win).Run();
-    win.Flush();
+    Unshrinker unshrinker(*st, br, out);
+    const DecodeResult r = unshrinker.Run();
+    unshrinker.Flush();  // also after bad data: what was decoded before it is kept
     return r;
 }
 
